The letters list writes down separately several things that have to agree. The binder range 0..NumeroRaccoglitori-1 is spelled out on its own when the stored binder is read, when it is stored, when its letter is made and when its extension is made. The names and the values of the letter keys are also appended separately, and for the date and the three signatures they sit in two different loops. One slip would put a wrong value under a key in a customer's letter. State the range once and keep each key name with its value. Results must stay exactly as they are.

The weakness here is one of structure. I find no input that gives a wrong result today. What I find is that several pieces of code must agree with each other and nothing but care makes them agree. Two groups have this trait: the range of the binder number, and the "|" lists that the letter editor reads as names and values.

The binder range appears in four functions. RaccoglitoreLettere clamps a double between 0.0 and double(NumeroRaccoglitori - 1), while ImpostaRaccoglitoreLettere and LetteraRaccoglitore each clamp an int between 0 and NumeroRaccoglitori - 1. EstensioneRaccoglitore compares against NumeroRaccoglitori directly. The constant is shared, but the rule built on it is written four times, once as an inclusive bound on a double and once as an exclusive comparison.

The key lists are the more serious group. PreparaChiaviElemento appends each field name to NomiCampiLettera and its value to ValoriCampiLettera in two adjacent statements, which is at least easy to check by eye. For the other keys it runs one loop over "Data", "Firma 1", "Firma 2" and "Firma 3", and then a second loop over dati.data and the three signatures. Only the order of two initializer lists links them, and a comment has to tell the reader so.

If someone adds a fifth name and forgets the value, or puts a value in the middle of the second list only, the code still compiles. From that position on, names and values no longer correspond, so a letter could carry a signature where the date belongs. That is hard to notice, because every list still looks well formed on its own.

For the lists I introduce a small struct, ElencoChiavi, that holds both strings and has one way to add an entry: aggiungi takes the name and the value together. Both strings start as "|", as the assignments in PreparaChiaviElemento make them today, and each part still goes through base::CampoBarra. A caller that has a name but no value now fails to compile, which is the guarantee that the two loops lack.

A lighter fix would be a single loop over an array of name and value pairs inside PreparaChiaviElemento. That would mend the date and signatures, but the field loop would keep its two parallel appends and the "|" start would still be written for each list. The struct covers both cases with the same few lines, so I prefer it. I see no need to hide its two strings behind accessors, since it never leaves this file.

Two helpers fill the struct. ChiaviCampi walks positions 1 to the smaller of arc->Arita and MaxCampiLettera, and does nothing when arc is null. ChiaviDatiVari adds the date and the three signatures, each on a line that shows the name beside its value. PreparaChiaviElemento then only moves the finished strings into the state, which is why <utility> is needed for std::move.

As an example, take dati.data "05/03/2024", Firma1 "Il titolare" and the other two signatures empty. CampoBarra presumably returns its argument followed by "|", so the present loops give NomiDatiVari "|Data|Firma 1|Firma 2|Firma 3|" and ValoriDatiVari "|05/03/2024|Il titolare|||". The four aggiungi calls make the same CampoBarra calls on the same arguments in the same order within each list, so both strings come out identical. An empty signature still takes its place, which keeps the later ones aligned.

With a null arc, campi is 0 both now and in ChiaviCampi, so the two field lists are just "|". The recipient has its own test on arc and stays an empty QString in that case. I keep that statement where it is and put a short comment above it, because the present comment explains the recipient and the field count together and the field count moves into the helper.

For the range I write LimitaRaccoglitore as a function template instead of a function on int. The stored number is a double, and converting it to int first would be undefined behaviour for a finite value too large for int, such as 1e300. Limiting in the type of the argument keeps the order that RaccoglitoreLettere has now: clamp, then truncate. So 2.7 still gives 2, 9 gives 3 and -1 gives 0, while the std::isfinite test still sends NaN and the infinities to 0.

EstensioneRaccoglitore needs a different answer from the same range. It must not clamp: a number that names no binder keeps the plain extension, and binder 0 does too. I therefore add RaccoglitoreEsistente, true when the limit leaves the number as it is, and keep the separate test for a number above 0. With 5 and articoli false, the present comparison 5 < 4 is false and the result is "mlc"; under the new test the limit gives 3, which differs from 5, so the result is again "mlc". With 2 and articoli true both versions give "m2a".

That leaves a small asymmetry: 5 gives the letter "D" but the plain extension. It might look tempting to make the two agree as well, but that would alter a result, and the comments in both functions describe the present behaviour as intended. The form probably only passes binder numbers from its own selector, so the difference should not matter in practice, and I leave it alone.

Nothing changes for the callers. The letters form and the test fixture call PreparaChiaviElemento and the binder functions with the same signatures, and the new names stay in unnamed namespaces. AggiornaNomiCampiRicerca still runs last, which matters because it rebuilds its list from NomiCampiLettera. The comment at the top of the file should say where the range and the pairing now live, so I bring it up to date.

A test should pin the things that must stay equal. For the binders that means storing 7 and reading back 3, a stored NaN giving 0, and the extensions and letters for -1, 0, 3 and 5. For the keys it means comparing NomiDatiVari and ValoriDatiVari entry by entry with an empty signature in the middle, and checking that a null archive gives "|" for both field lists and an empty recipient. An archive with more than 99 fields is worth a case too, because both field lists must then stop at the same entry.

@@ -1,10 +1,12 @@
 /*
  * Serves the letters list: it keeps the chosen binder of letter models in a last-session line,
  * derives each binder's model extension and letter, lists and deletes the model files of a folder,
- * and fills the letter editor's key lists for a record. The binder index is clamped to
- * 0..NumeroRaccoglitori-1 both when it is read and when it is written, so a bad stored number
- * still gives a usable binder. PreparaChiaviElemento writes into the shared statoLettere() and
- * calls AggiornaNomiCampiRicerca only after every list is complete.
+ * and fills the letter editor's key lists for a record. LimitaRaccoglitore alone holds the binder
+ * range 0..NumeroRaccoglitori-1: the index goes through it both when it is read and when it is
+ * written, so a bad stored number still gives a usable binder. The names and the values of the
+ * letter keys are built as pairs in an ElencoChiavi, so entry n of one list always belongs to
+ * entry n of the other. PreparaChiaviElemento writes into the shared statoLettere() and calls
+ * AggiornaNomiCampiRicerca only after every list is complete.
  */
 #include "mail/modelli_lettere.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,34 @@
 
 // The last-session line that keeps the binder.
 constexpr std::size_t rigaRaccoglitore = 376;
+
+// The binder number nearest to valore within 0..NumeroRaccoglitori-1. It works in the type it is
+// given, so a stored double is limited before anything converts it to int.
+template <typename T>
+constexpr T LimitaRaccoglitore(T valore)
+{
+    return std::clamp(valore, T(0), T(NumeroRaccoglitori - 1));
+}
+
+// True for a number that names a binder, which is a number the limit leaves as it is.
+constexpr bool RaccoglitoreEsistente(int raccoglitore)
+{
+    return LimitaRaccoglitore(raccoglitore) == raccoglitore;
+}
+
+// Two "|" lists read side by side: entry n of valori is the value of the key that entry n of nomi
+// names. Each list starts with "|" and every entry is appended through CampoBarra.
+struct ElencoChiavi {
+    QString nomi = u"|"_s;
+    QString valori = u"|"_s;
+
+    // The name and the value go in together, so neither list gets an entry the other lacks.
+    void aggiungi(const QString& nome, const QString& valore)
+    {
+        nomi += base::CampoBarra(nome);
+        valori += base::CampoBarra(valore);
+    }
+};
 
 }  // namespace
 
@@ -50,14 +81,13 @@
     // A non-finite stored number (NaN, infinity) gives binder 0; any finite one is clamped and
     // then truncated, e.g. 2.7 gives 2, 9 gives 3 and -1 gives 0.
     const double v = base::ultima().numeroRiga[rigaRaccoglitore];
-    return std::isfinite(v) ? int(std::clamp(v, 0.0, double(NumeroRaccoglitori - 1))) : 0;
+    return std::isfinite(v) ? int(LimitaRaccoglitore(v)) : 0;
 }
 
 void ImpostaRaccoglitoreLettere(int raccoglitore)
 {
     // Clamped as on reading, so 7 is stored as 3.
-    base::ultima().numeroRiga[rigaRaccoglitore] =
-        std::clamp(raccoglitore, 0, NumeroRaccoglitori - 1);
+    base::ultima().numeroRiga[rigaRaccoglitore] = LimitaRaccoglitore(raccoglitore);
 }
 
 QString EstensioneRaccoglitore(int raccoglitore, bool articoli)
@@ -65,7 +95,7 @@
     QString e = articoli ? u"mla"_s : u"mlc"_s;
     // Binder 0 and out-of-range numbers keep the plain extension; for 1..3 the second character
     // becomes the digit, e.g. binder 2 with articoli gives "m2a" and binder 3 without gives "m3c".
-    if (raccoglitore > 0 && raccoglitore < NumeroRaccoglitori)
+    if (raccoglitore > 0 && RaccoglitoreEsistente(raccoglitore))
         e[1] = QChar(u'0' + raccoglitore);
     return e;
 }
@@ -73,7 +103,7 @@
 QString LetteraRaccoglitore(int raccoglitore)
 {
     // Clamped, so -1 gives "A" and 5 gives "D".
-    return QString(QChar(u'A' + std::clamp(raccoglitore, 0, NumeroRaccoglitori - 1)));
+    return QString(QChar(u'A' + LimitaRaccoglitore(raccoglitore)));
 }
 
 std::vector<ModelloLettera> ElencoModelli(const QString& cartella, const QString& estensione,
@@ -118,6 +148,34 @@
     return platform::Result::success();
 }
 
+namespace {
+
+// The field keys of a record: each field's name with its trimmed value, in position order, for at
+// most MaxCampiLettera (99) fields. With no archive there are no fields and both lists stay "|".
+ElencoChiavi ChiaviCampi(const archive::RecArchivio* arc, const archive::REC_254& testo)
+{
+    ElencoChiavi chiavi;
+    const int campi = arc ? std::min(arc->Arita, MaxCampiLettera) : 0;
+    for (int pos = 1; pos <= campi; ++pos)
+        chiavi.aggiungi(archive::NomeCampoPos(arc, pos),
+                        archive::TestoCampoPosTrim(arc, testo.s, pos));
+    return chiavi;
+}
+
+// The keys that are not fields of the record: the chosen date and the three signatures of the
+// settings. An empty signature keeps its entry.
+ElencoChiavi ChiaviDatiVari(const QString& data, const base::Impostazioni& imp)
+{
+    ElencoChiavi chiavi;
+    chiavi.aggiungi(u"Data"_s, data);
+    chiavi.aggiungi(u"Firma 1"_s, imp.Firma1);
+    chiavi.aggiungi(u"Firma 2"_s, imp.Firma2);
+    chiavi.aggiungi(u"Firma 3"_s, imp.Firma3);
+    return chiavi;
+}
+
+}  // namespace
+
 void PreparaChiaviElemento(const archive::RecArchivio* arc, const archive::ELEM* e,
                            const DatiRecordLettera& dati)
 {
@@ -125,28 +183,17 @@
     archive::REC_254 testo;
     // The element's text is read once and each field value below is cut from it by position.
     archive::TestoElemento(e, testo);
-    // Each list starts with "|" and every entry is appended through CampoBarra, so names and
-    // values line up position by position.
-    s.NomiCampiLettera = u"|"_s;
-    s.ValoriCampiLettera = u"|"_s;
-    // With no archive there are no fields and the recipient is empty; otherwise at most
-    // MaxCampiLettera (99) fields are taken.
-    const int campi = arc ? std::min(arc->Arita, MaxCampiLettera) : 0;
-    for (int pos = 1; pos <= campi; ++pos) {
-        s.NomiCampiLettera += base::CampoBarra(archive::NomeCampoPos(arc, pos));
-        s.ValoriCampiLettera += base::CampoBarra(archive::TestoCampoPosTrim(arc, testo.s, pos));
-    }
+    // Names and values are built together, then handed to the editor's two lists.
+    ElencoChiavi campi = ChiaviCampi(arc, testo);
+    s.NomiCampiLettera = std::move(campi.nomi);
+    s.ValoriCampiLettera = std::move(campi.valori);
+    // With no archive the recipient is empty.
     s.EmailDestinatario =
         arc ? archive::TestoCampoPosTrim(arc, testo.s, arc->DAT.iNcEmail) : QString();
     const base::Impostazioni& imp = base::impostazioni();
-    s.NomiDatiVari = u"|"_s;
-    // These four names pair, in order, with the four values of the next loop: the date from dati
-    // and the three signatures from the settings.
-    for (const QString& n : {u"Data"_s, u"Firma 1"_s, u"Firma 2"_s, u"Firma 3"_s})
-        s.NomiDatiVari += base::CampoBarra(n);
-    s.ValoriDatiVari = u"|"_s;
-    for (const QString& v : {dati.data, imp.Firma1, imp.Firma2, imp.Firma3})
-        s.ValoriDatiVari += base::CampoBarra(v);
+    ElencoChiavi datiVari = ChiaviDatiVari(dati.data, imp);
+    s.NomiDatiVari = std::move(datiVari.nomi);
+    s.ValoriDatiVari = std::move(datiVari.valori);
     s.ProgressivoLettere = dati.progressivo;
     AggiornaNomiCampiRicerca();
 }
